When a visitor meets a node class it has no operation for, the base `DefaultVisit` throws an invalid operation error that always gives "DefaultVisit" as the operation. Whether the unhandled node is a union, a LIKE predicate or a top-N sort, the error is the same, so it does not say which visit operation is missing. For a node class in the visited list, the error should give that class's own operation, for example "VisitUnion". Nodes outside the list, and a null node, should still be refused with "DefaultVisit". Visitors that override `DefaultVisit` must work as before.

Every generated `Visit` body does one thing: it calls `DefaultVisit(node)`. If the visitor overrides neither the specific operation nor `DefaultVisit`, the call ends in the base version, which ignores its unnamed parameter and throws with the fixed operation "DefaultVisit". The comment there says that failing loudly is meant to expose visitors that were never taught about a class. The failure is loud, but it names the wrong operation: `DefaultVisit` is only where the call landed, and the operation the visitor lacks is the one for the node's class.

Take a plain visitor that meets an `AEUnion`. The node's `AcceptVisitor` calls `VisitUnion`, the generated body calls `DefaultVisit`, and the error carries "DefaultVisit". An `AETopNSort` gives exactly the same operation text. With the new code the first error carries "VisitUnion" and the second "VisitTopNSort", which tells the maintainer what to write.

The name is known in the generated body, but I can't simply hand it over. `DefaultVisit` is virtual with a single `AENode*` parameter, and visitors across the program override it with that signature. Throwing from the generated bodies would be worse, because an overriding `DefaultVisit` would no longer catch the rest. So the name has to be recovered inside the base `DefaultVisit`, from the node itself.

Testing the node's dynamic type against the class list is the obvious way, but it is fragile. An exact `typeid` match misses a class derived from a listed one that inherits its `AcceptVisitor`. A `dynamic_cast` chain depends on the order of the list wherever one listed class derives from another, as `AETopNSort` does from `AESort`. `GetNodeType()` would need a second table from node types to names, which could drift away from the class list.

The node already answers the question precisely through double dispatch. I send it a small local visitor, `VisitOperationNamer`, whose operations only record their own name. They are generated from `AE_VISITED_NODE_CLASSES`, so a class added to the list is covered without further work. It also gets the inherited case right: a class derived from `AEAlterTable` that keeps its `AcceptVisitor` is reported as "VisitAlterTable". There is no recursion back into the throwing function, because the namer overrides `DefaultVisit` as well.

Two cases must keep the present text. A node outside the list whose `AcceptVisitor` calls `DefaultVisit` directly, as several test nodes do, leaves the namer at its initial value, "DefaultVisit". A null node is refused today because the parameter is never touched, so I check it before calling `AcceptVisitor`; it still ends in the same throw instead of a crash. The extra dispatch happens only on the way to the exception, so visits that are handled pay nothing for it.

The operation passed to `SE_THROW_INVALID_OPR` becomes a `const char*` variable instead of a literal written in the call. The macro probably accepts that, since `AEInsert` has a helper that takes its operation as a `const char*`, but its definition still has to be checked. The pointer always refers to a string literal, so its lifetime is no concern even after the namer is destroyed during unwinding. Two comments need care too. The one at the top says that no member of a node is used, which stops being true, and the one above the generated bodies should mention that dispatching a second visitor is another way to tell kinds apart.

A test should send a plain `AENodeVisitor` to a few listed nodes and check the operation in the error. A top-N sort is the most useful one, because it must not be reported as "VisitSort". Further cases should pin "DefaultVisit" for an unlisted node and for null, and confirm that a visitor overriding `DefaultVisit` still receives the node and throws nothing. Any existing check that expects "DefaultVisit" in the error for a listed class would need attention; I still have to look for one.

@@ -2,9 +2,10 @@
  * Generates the default body of each visit operation from the class list in the header. A node's
  * AcceptVisitor reaches the operation for its class, which passes the node on to the virtual
  * DefaultVisit, so a visitor overrides just the operations it cares about, or DefaultVisit to
- * catch the rest. The node headers are needed although no member of a node is used: turning a
- * derived pointer into an AENode pointer requires the complete class. A class added to the list
- * therefore needs its header here too.
+ * catch the rest. When neither is overridden, the failure names the operation that is missing.
+ * The node headers are needed because turning a derived pointer into an AENode pointer requires
+ * the complete class, and because the failure asks the node through its AcceptVisitor. A class
+ * added to the list therefore needs its header here too.
  */
 #include "SQLEngine/AETree/AENodeVisitor.h"
 
@@ -81,9 +82,34 @@
 namespace Orvex {
 namespace SQLEngine {
 
+namespace {
+
+// Finds out which visit operation a node asks for: sent to the node's AcceptVisitor, it records the
+// name of the operation that is reached and does nothing else. The node's own dispatch decides, so a
+// class that inherits AcceptVisitor is named after the class it inherits it from.
+class VisitOperationNamer : public AENodeVisitor
+{
+public:
+#define AE_NAME_VISIT(Name)                                                                            \
+    void Visit##Name(AE##Name*) override { m_operation = "Visit" #Name; }
+    AE_VISITED_NODE_CLASSES(AE_NAME_VISIT)
+#undef AE_NAME_VISIT
+
+    // A node outside the class list comes here directly and keeps the initial name.
+    void DefaultVisit(AENode*) override {}
+
+    const char* GetOperation() const { return m_operation; }
+
+private:
+    // Always a string literal, so the pointer outlives the visitor.
+    const char* m_operation = "DefaultVisit";
+};
+
+} // namespace
+
 // For the entry And this yields VisitAnd(AEAnd* node), whose body calls DefaultVisit(node). The
-// static type of the node is lost at that point, so an overriding DefaultVisit that treats kinds
-// differently has to ask GetNodeType().
+// static type of the node is lost at that point, so a DefaultVisit that treats kinds differently has
+// to ask GetNodeType() or, as the one below does, send the node another visitor.
 #define AE_DEFINE_VISIT(Name)                                                                          \
     void AENodeVisitor::Visit##Name(AE##Name* node)                                                    \
     {                                                                                                  \
@@ -94,12 +120,17 @@
 AE_VISITED_NODE_CLASSES(AE_DEFINE_VISIT)
 #undef AE_DEFINE_VISIT
 
-void AENodeVisitor::DefaultVisit(AENode*)
+void AENodeVisitor::DefaultVisit(AENode* node)
 {
     // Reached when a visitor meets a node class it has no operation for. Failing loudly keeps a
     // newly added class from being passed over in silence by visitors that were never taught about
-    // it.
-    SE_THROW_INVALID_OPR("DefaultVisit", "AETree/AENodeVisitor");
+    // it. The error names the operation the node asked for, since that is the one to be written.
+    VisitOperationNamer namer;
+    if (node != nullptr)
+    {
+        node->AcceptVisitor(namer);
+    }
+    SE_THROW_INVALID_OPR(namer.GetOperation(), "AETree/AENodeVisitor");
 }
 
 } // namespace SQLEngine
